The rule for whether the game date falls within an item's years is written out twice, once for engine models and once for station improvements, differing only in the opening month. State the rule once so the two cannot drift apart, with availability results unchanged.

EngineModelAvailable and StationImprovementAvailable both end up asking the same question of the game date. Each reads GameDataYear and GameDataMonth, copies firstYear and lastYear into locals, and evaluates the same condition: the year is past the first year, or equals it with the month far enough on, and is not past the last year. The only real difference is the month, 6 for engines and 9 for improvements. These months are bare literals inside a long boolean expression, so a reader has to compare the two expressions closely to see that the rest matches, and a correction to one could easily miss the other.

I move the condition into DateInYears in the anonymous namespace, which takes the first year, the last year and the opening month, and I give the two months names. The enabled flags, the settings word at 96 and the present flag stay in their own functions, because those checks differ between the two. Folding them into the helper would only add parameters that one caller ignores.

The integer widths need some care. The engine code holds its years in int32_t and the improvement code in int64_t. The helper works in int64_t, which holds every int32_t value exactly. I keep the int32_t locals in EngineModelAvailable, so that its table years go through the same conversion as today whatever type the fields have. The improvement years convert to int64_t when they are passed, just as they do now when the locals are initialised.

For an engine that reaches the date check with first year 1850 and last year 1870, May 1850 gives false and June 1850 gives true, both now and afterwards. December 1870 gives true and January 1871 gives false. An improvement with the same years, its present flag set and the settings word at 96 zero is still refused in August 1850 and allowed in September. A test should pin down those boundaries for both functions, along with a row whose first and last years are equal.

@@ -45,6 +45,17 @@
 
 bool KindInTable(int kind) { return kind >= 0 && kind < kModifierKinds; }
 
+// The month of its first year in which an item appears.
+constexpr int kEngineStartMonth = 6;
+constexpr int kImprovementStartMonth = 9;
+
+// Whether the game date lies in a span of years. With first 1850 and startMonth 6 the span opens
+// in June 1850; it lasts through the whole of its last year.
+bool DateInYears(int64_t first, int64_t last, int startMonth) {
+  const int64_t year = GameDataYear(), month = GameDataMonth();
+  return (year > first || (year == first && month >= startMonth)) && year <= last;
+}
+
 }  // namespace
 
 double GetRateModifier(int kind, int32_t company, int32_t player, int32_t territory) {
@@ -81,11 +92,8 @@
   const EngineModel& m = g_EngineModels[model];
   if (m.enabled == 0 || GameEngineEnableFlag(model) == 0) return false;
   const VehicleType& v = g_VehicleTypes[m.engineVehicleType];
-  const int32_t year = GameDataYear(), month = GameDataMonth();
   const int32_t first = v.firstYear, last = v.lastYear;
-  // With first year 1850 the model appears in June 1850; it stays through the whole of its last
-  // year.
-  return (year > first || (year == first && month >= 6)) && year <= last;
+  return DateInYears(first, last, kEngineStartMonth);
 }
 
 bool AnyEngineOfClass2Available() {
@@ -99,9 +107,7 @@
   if (row < 0 || row >= kStationImprovementCount) return false;
   if (AlternateEconomy() && !(row <= 4 || row == 10 || row == 11 || row == 21)) return false;
   const StationImprovement& s = g_StationImprovements[row];
-  const int64_t year = GameDataYear(), month = GameDataMonth();
-  const int64_t first = s.firstYear, last = s.lastYear;
-  const bool inYears = (year > first || (year == first && month >= 9)) && year <= last;
+  const bool inYears = DateInYears(s.firstYear, s.lastYear, kImprovementStartMonth);
   // The setting lifts the year limits but not the row's own present flag.
   if (inYears || GameSettingsWordAt(96) != 0) return s.present != 0;
   return false;
